When `theme fit` cannot load its input picture, the user may see just "Bitmap image is not valid", with no hint of the file. In a script that fits many pictures, this makes the bad one hard to find. Load failures should name the input picture, without repeating a path already in the message.

The `fit` callback calls `picture::loadPicture(*in)` and lets any `platform::Error` leave with the text it was thrown with. The loader documents two sorts of message. "Cannot open file %s" and "Picture file is too large: %s" contain the path. The unknown-extension message and the decoder's own messages, such as "JPEG error #%d" or "Bitmap image is not valid", do not. The decoder works on bytes and a kind, so it has no path to report. This command knows the path, so it is the right place to add it.

I wrap the load in a small function that catches `platform::Error`, appends ": " and the path, and throws a `platform::Error` again. The enclosing `try` probably already turns that type into the command's failure message and exit code, so neither should need a second route. Adding the path in a handler around the whole `try` block would be wrong, because `writeFitted` runs there too. Its "Cannot create file %s" is about OUT, and appending IN to it would blame the wrong file.

With IN as `broken.bmp` holding a damaged bitmap, the error text today is "Bitmap image is not valid"; it becomes "Bitmap image is not valid: broken.bmp". With IN as a missing `gone.png`, the text is "Cannot open file gone.png" both before and after, because the path is already found in the message and the exception is rethrown untouched. I put the path at the end so that the decoder's wording still opens the message, which also suits anything that searches for that wording.

An empty IN counts as contained in any message, so its text does not change and gains no dangling colon. A test should pin down the damaged bitmap, the missing file with its path appearing once, and an OUT that cannot be created, whose message must not mention IN. Any existing test that compares a decoder message from `fit` for exact equality still has to be checked.

@@ -81,6 +81,19 @@
     {"icon-small", {theme::kSmallIconSlot, picture::FitMode::Inside}},
 };
 
+// Loads the picture to fit. A decoder's message ("Bitmap image is not valid") does not say which
+// file it is about, so the path is appended; a message that already holds the path is left as it
+// is.
+picture::Picture loadNamed(const std::string& path) {
+    try {
+        return picture::loadPicture(path);
+    } catch (const platform::Error& e) {
+        const std::string message = e.what();
+        if (message.find(path) != std::string::npos) throw;
+        throw platform::Error(message + ": " + path);
+    }
+}
+
 void registerFit(CLI::App& parent) {
     auto* command = parent.add_subcommand("fit", "write a copy of a picture fitted to a slot of the screen");
     auto slot = std::make_shared<std::string>();
@@ -100,7 +113,8 @@
         if (picture::fitFormatFor(*out).empty()) fail("OUT must end in .jpg, .jpeg or .png: " + *out, 2);
         const FitSlot& fit = kFitSlots.at(*slot);
         try {
-            const auto loaded = picture::loadPicture(*in);
+            // Only the load names IN in its errors; a failed write is about OUT.
+            const auto loaded = loadNamed(*in);
             // The picture is fitted to the slot's exact width and height in the slot's mode, then
             // written to OUT.
             picture::writeFitted(picture::fitImage(loaded.image(), fit.size.width, fit.size.height, fit.mode), *out);
